Three of the host command tests each build their own scratch PATH by hand: name a bin directory, create it, then point PATH at it. They also install fake programs in different ways, one through WriteScript and another by writing a file and changing its mode itself. The repeated setup hides what each test is about, namely which programs count as installed, and a copy that forgets a step could pick up the machine's real programs. Please have these tests share one way to set up that PATH and put a program on it, with every expectation left as it is.

Three tests need a PATH that they control completely: the one about programs that are not installed, the one about the first terminal program found, and the one about the Linux defaults. Each of them declares bin as dir / "bin", calls create_directories on it and constructs a ScopedEnv for PATH. These three statements are the same in all three tests, and only the comments around them differ. What matters to a reader is that nothing is installed except what the test puts there, and today that has to be worked out from the plumbing.

Installing a fake program is also done in two ways. The terminal test calls WriteScript(bin, t.program, "exit 0\n"). The defaults test writes "#!/bin/sh\n" to bin + "/remmina" with WriteFileText and then sets perms::owner_all in a separate statement. Both want the same thing, an executable file with a given name on PATH. The second form merely spells out what a helper in this file already offers.

I want one small class that owns both parts: ScopedBinPath creates the directory, holds the ScopedEnv for PATH, and has an Install member for putting a program there. A free function that returns the directory name would not be enough, because the environment change has to last for the whole test, so each test would still have to declare its own ScopedEnv. A gtest fixture is the other obvious choice, but these tests are plain TEST cases in the RunHostCommand and HostCommandPrograms suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force the tests to be renamed, for no gain.

Lifetimes need some care. The class takes the test's TempDir by reference in its constructor but keeps only a copy of the directory name. Each test declares dir first, so PATH is restored before the scratch folder is removed, just as it is now. Inside the class, m_path is initialised from m_bin, so m_bin has to be declared first, and I say so in a comment because reordering the two members would break it silently. ScopedEnv deletes its copy operations, so the new class cannot be copied either, and an old PATH value cannot be restored twice. PATH is now set just before the directory is created instead of just after, which makes no difference because nothing is looked up in between.

The xfreerdp steps in the defaults test should not go through Install. That test first writes a file holding "not executable", expects the remmina template to stay chosen, then changes only the mode and expects "xfreerdp /v:#HOSTNAME#". The point is that the permission bit alone decides. Install would rewrite the contents as well and blur that, so I keep the separate write and permissions calls. To name the file I give the class an operator/, the same convention that TempDir has.

For remmina, the present lines leave a file in bin whose whole content is "#!/bin/sh\n" with mode owner_all, and DefaultTemplate then gives the remmina template. With path.Install("remmina") there is an executable script of the same name in the same directory, now with "exit 0" as its body, and the expected template is unchanged. The longer content should not matter, since the choice depends on what is found on PATH and the test does not run the file. I rely on WriteScript adding the interpreter line and setting the mode itself, which it probably does, given that the terminal test already depends on it.

For the terminal test, the first row has the program "xterm". Today that creates bin/xterm through WriteScript with the body "exit 0\n", and the expected template starts with "xterm -e ssh". Install passes WriteScript the same directory, name and body, so each row of that loop sees the same files in the same order as before.

No new test is needed, because the three tests themselves exercise the class. The expectations that pin it down are the ones already there: xfreerdp is named while the directory is still empty, remmina is chosen once it is installed, and each terminal takes over as it is added. If PATH were not replaced, a machine with a real xterm or xfreerdp could break some of them. I leave all those expectations untouched.

@@ -309,6 +309,25 @@
     return path;
 }
 
+// A scratch directory that is the whole PATH for the life of the object, so a test decides which
+// programs count as installed. It starts empty.
+class ScopedBinPath {
+public:
+    explicit ScopedBinPath(const TempDir& dir) : m_bin(dir / "bin"), m_path("PATH", m_bin) {
+        std::filesystem::create_directories(m_bin);
+    }
+
+    std::string operator/(const std::string& name) const { return m_bin + "/" + name; }
+
+    // Puts an executable script of that name on PATH; it does nothing when run.
+    void Install(const std::string& program) const { WriteScript(m_bin, program, "exit 0\n"); }
+
+private:
+    std::string m_bin;
+    // Must stay declared after m_bin, which its initialiser reads.
+    ScopedEnv m_path;
+};
+
 TEST(RunHostCommand, ProgramsThatFailAfterStartingSayWhy) {
     TempDir dir;
     // Points XDG_CONFIG_HOME into the temporary directory while the test runs.
@@ -397,10 +416,8 @@
 TEST(RunHostCommand, ProgramsThatAreNotInstalledNameTheSettingThatChoosesAnother) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    // PATH holds only the empty bin directory, so no terminal and no other program can be found.
-    ScopedEnv path("PATH", bin);
+    // Nothing is installed on this PATH, so no terminal and no other program can be found.
+    const ScopedBinPath path(dir);
     const HostCommandTags tags{"web1", "10.0.0.5", ""};
 
     // No terminal program on this machine: the default Event Viewer says so.
@@ -444,9 +461,7 @@
 
 TEST(HostCommandPrograms, EventViewerRunsInTheFirstTerminalProgramFound) {
     TempDir dir;
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    ScopedEnv path("PATH", bin);
+    const ScopedBinPath path(dir);
     // Listed from lowest to highest precedence: x-terminal-emulator beats gnome-terminal, which
     // beats konsole, which beats xterm. gnome-terminal takes -- where the others take -e.
     const struct {
@@ -460,7 +475,7 @@
     };
     // Each one installed takes precedence over those installed before it.
     for (const auto& t : terminals) {
-        WriteScript(bin, t.program, "exit 0\n");
+        path.Install(t.program);
         EXPECT_EQ(HostCommandPrograms::DefaultTemplate(HostCommandKind::EventViewer), t.templ);
     }
 }
@@ -502,23 +517,20 @@
     const RegistryStore store(dir / "registry.reg");
 
     // The first RDP client on PATH answers Remote Desktop; with none, xfreerdp is named.
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    ScopedEnv path("PATH", bin);
+    const ScopedBinPath path(dir);
     // With no RDP client on PATH, xfreerdp is still named, so the later start error names the
     // program to install.
     EXPECT_EQ(HostCommandPrograms::DefaultTemplate(HostCommandKind::RemoteDesktop),
               "xfreerdp /v:#HOSTNAME#");
-    WriteFileText(bin + "/remmina", "#!/bin/sh\n");
-    std::filesystem::permissions(bin + "/remmina", std::filesystem::perms::owner_all);
+    path.Install("remmina");
     EXPECT_EQ(HostCommandPrograms::DefaultTemplate(HostCommandKind::RemoteDesktop),
               "remmina -c rdp://#HOSTNAME#");
     // A file that is not executable does not count as installed, so remmina stays chosen.
-    WriteFileText(bin + "/xfreerdp", "not executable");
+    WriteFileText(path / "xfreerdp", "not executable");
     EXPECT_EQ(HostCommandPrograms::DefaultTemplate(HostCommandKind::RemoteDesktop),
               "remmina -c rdp://#HOSTNAME#");
     // Once executable, xfreerdp is chosen ahead of remmina.
-    std::filesystem::permissions(bin + "/xfreerdp", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path / "xfreerdp", std::filesystem::perms::owner_all);
     EXPECT_EQ(HostCommandPrograms::DefaultTemplate(HostCommandKind::RemoteDesktop),
               "xfreerdp /v:#HOSTNAME#");
 
